When the same root is stored again at the same depth as a lower bound, storeRootHash can keep the wrong result. An earlier upper bound with a higher score counts as a better score already found. The root entry then keeps the move of a failed-low search and drops the move that reached the bound. When an earlier score is rightly kept, the table itself still receives the weaker bound. Make such a lower bound replace an upper one. Where an exact score or higher lower bound is kept, the table should hold it too, not the weaker result.

storeRootHash records a root result twice. It first calls storeHash, which writes to the table, and then updates rootEntry under rootEntryLock. Between the two steps sits a guard: if rootEntry has the same key and depth, the new result is HASH_LOWER and rootEntry.score is greater than the new score, the function returns early. Its comment gives the intent, which is that a lower bound must not hide a better score already found for the same root.

The guard never asks what kind of score rootEntry holds. An exact score or a lower bound says that the search reached that value. An upper bound says only that the true score is no higher, so nothing was found there. Suppose a root is stored at depth 8 with move A, window 60 to 100 and score 45, which fails low and is HASH_UPPER. The window is then lowered to -20 to 30, and move B returns 35, which is HASH_LOWER. Today 45 > 35, so rootEntry keeps A with its upper bound. With the bound checked, rootEntry takes B with lower bound 35. This matters because probeHash answers from the root entry first, and the root search takes its hash move from that probe.

The second fault is the order of the two steps. storeHash has already run when the guard decides to keep rootEntry. Take an exact 50 with move A at depth 8, followed by a lower bound of 30 with move B at the same depth. The root entry correctly stays at 50, but the table has been given B and 30. While this position is the root, nobody notices, because the root entry wins the probe. Once another root takes over that single entry, a later probe of the old position can only find the weaker bound. The table should end up with A and the exact 50 as well.

For the first fault I move the condition into keepsRootEntry and add that entryBound(rootEntry) must not be HASH_UPPER. The score comparison stays strict, so an equal lower bound still replaces the entry. Exact and upper results still always replace it, because the rule only applies when the new bound is HASH_LOWER. The helper reads rootEntry, so its comment says that the caller holds rootEntryLock, as storeRootHash does.

For the second fault I need to write the kept entry into the table, and storeHash is the wrong tool for that. It derives the bound from alpha and beta and converts the score by ply, whereas rootEntry already holds a bound and a node-relative score. I could invent a window that produces the right bound and undo the conversion first, but that would be roundabout. Instead I split storeHash: storeEntry takes a finished bound and score and does the slot work, while storeHash keeps its assertions and conversions and then calls it.

I considered making the decision before storing anything, which would save one table write. I keep storeHash first so that its argument checks still run on every call to storeRootHash. When the root entry is kept, storeEntry then writes it back. The slot choice itself does not change, and since the key matches, it should land in the slot that the weaker bound has just taken. If the replacement test refuses the weaker bound, it should refuse the kept entry as well, because both have the same depth and the current age.

Writing back through dataWord gives the table copy the current age, which is right for a result that is still in use. The copy in rootEntry keeps its old data word. For a moment another thread can read the weaker bound from the table, but that entry is valid and is exactly what stays there today. The kept move cannot be zero in practice: storeHash has asserted that depth is positive, and a root entry of that depth can only come from an earlier root store.

A test should store both sequences above. The first should make probeHash return B with HASH_LOWER and 35. The second should make probeHash return A with 50, and should also find A with HASH_EXACT in the table, either through readHashSlot or by storing a different root and probing the first key again. A third case, a lower bound of 50 followed by one of 30, should keep 50 in both places. Ordinary storeHash callers should see no difference, since the same checks and conversions run before the same slot choice.

@@ -175,6 +175,14 @@
 
 int scoreToHash(int score, int ply) {
     return score > MATE_BOUND ? score + ply : score < -MATE_BOUND ? score - ply : score;
+}
+
+// Whether the root entry survives a store for the same root: a lower bound of
+// the same depth must not hide a better score already found. An upper bound is
+// no such score, because no move reached it. The caller holds rootEntryLock.
+bool keepsRootEntry(U64 key, int bound, int score, int depth) {
+    return entryCheckWord(rootEntry) == key && bound == HASH_LOWER && rootEntry.depth == depth &&
+           entryBound(rootEntry) != HASH_UPPER && rootEntry.score > score;
 }
 
 uint32_t dataWord(uint32_t m, int bound) {
@@ -264,16 +272,12 @@
     return 0;
 }
 
-void storeHash(U64 key, uint32_t m, int alpha, int beta, int score, int depth, int ply) {
+namespace {
+
+// Writes an entry of the current age to one of the key's two slots, unless
+// both hold more valuable ones. The score is node-relative already.
+void storeEntry(U64 key, uint32_t m, int bound, int score, int depth) {
     Slot* t = hashTable.load(std::memory_order_relaxed);
-    QASSERT(t != nullptr, "hashTable!=((void *)0)");
-    QASSERT(m != 0, "m!=0");
-    QASSERT(alpha < beta, "alpha<beta");
-    QASSERT(depth > 0, "depth>0");
-    const int bound = boundOf(score, alpha, beta);
-    score = scoreToHash(score, ply);
-    QASSERT(depth >= -32768 && depth <= 32767, "depth>=-32768 && depth<=32767");
-    QASSERT(score >= -32768 && score <= 32767, "score>=-32768 && score<=32767");
 
     const uint32_t n = numEntries.load(std::memory_order_relaxed);
     const uint32_t first = uint32_t(key % n), second = secondSlot(key, first, n);
@@ -297,16 +301,31 @@
     storeSlot(t[victim], key ^ fieldWord(data, int16_t(score), int16_t(depth)), packBody(data, score, depth));
 }
 
+}  // namespace
+
+void storeHash(U64 key, uint32_t m, int alpha, int beta, int score, int depth, int ply) {
+    QASSERT(hashTable.load(std::memory_order_relaxed) != nullptr, "hashTable!=((void *)0)");
+    QASSERT(m != 0, "m!=0");
+    QASSERT(alpha < beta, "alpha<beta");
+    QASSERT(depth > 0, "depth>0");
+    const int bound = boundOf(score, alpha, beta);
+    score = scoreToHash(score, ply);
+    QASSERT(depth >= -32768 && depth <= 32767, "depth>=-32768 && depth<=32767");
+    QASSERT(score >= -32768 && score <= 32767, "score>=-32768 && score<=32767");
+    storeEntry(key, m, bound, score, depth);
+}
+
 void storeRootHash(U64 key, uint32_t m, int alpha, int beta, int score, int depth, int ply) {
     storeHash(key, m, alpha, beta, score, depth, ply);
     const int bound = boundOf(score, alpha, beta);
     score = scoreToHash(score, ply);
     LockGuard guard(rootEntryLock);
-    // A lower bound of the same depth must not hide a better score already
-    // found for the same root.
-    if (entryCheckWord(rootEntry) == key && bound == HASH_LOWER && rootEntry.depth == depth &&
-        rootEntry.score > score)
+    if (keepsRootEntry(key, bound, score, depth)) {
+        // storeHash has just offered the table the weaker bound: put the
+        // better score back there as well.
+        storeEntry(key, entryMove(rootEntry), entryBound(rootEntry), rootEntry.score, depth);
         return;
+    }
     setRootEntry(key, dataWord(m, bound), score, depth);
 }
 
